The leftovers scan measures the full folder tree of each grouped candidate before it asks whether the group can be listed at all. Groups made up only of caches, logs and web data, and groups whose application is plainly still in use, are walked to the bottom and then thrown away, so the user waits for sizes that no one sees. The scan should walk only what may still end up in the answer. An application whose only recent change lies deep inside a folder must still count as in use. The measuring progress will then count fewer items.

After grouping, `scan_leftovers` collects the path of every item in every group and passes them all to `run_parallel_measure`. Only when those walks are finished does it fill in `bytes` and `modified`, call `prune_groups_in_use`, and call `drop_regenerable_groups`. The comment above the walk says that only possible leftovers are walked, but that is true only in the sense that no installed application claims them. Two rules that remove groups outright have not been applied at that point.

The cost falls in the wrong place. `drop_regenerable_groups` removes groups that hold nothing but caches, logs and web data, and it needs neither a size nor a date to decide that. Cache folders are also likely to be among the largest trees in a Library. `prune_groups_in_use` has three grounds: a related installed application, a launch job whose program still exists, and a recent change. The first two do not depend on dates, and the third can often be settled by the item's own modification time, which takes one `lstat`.

The only thing that really needs the walk is the newest time inside a folder. A folder's own time changes when entries directly in it are added or removed, but not when a file three levels down is rewritten. So I cannot simply move the pruning ahead of the measuring. That would list applications that are in daily use but only touch files deep in their support folder, which is the worst mistake this scan can make.

The answer is to apply the same two rules twice. First, every item gets its own time and the groups are pruned on that basis. Then whatever survives is walked, the dates are raised to the newest time found inside, and the groups are pruned again. The first pass is a cheap filter and the second has the final word. Because both passes go through one small helper, `drop_ruled_out`, they cannot drift apart in which rules they apply or in what order.

I considered writing a separate early test here, for instance a local check that compares an item's own time with `kInUseWindowSeconds`. That would copy a rule that already belongs to `prune_groups_in_use`, and the copy could fall out of step with it. Moving the Spotlight search ahead of the walk is another option, since it needs only identifiers. However, it would then be asked about more groups, each search may take up to its time limit, and the order of phases the user sees would change. I leave it where it is.

Running the pruning twice has to be harmless. By its contract, a group found in use keeps only the launch items whose program is gone. On the second pass such a group holds nothing else, so whichever way it is judged, those items stay. Groups left empty go in the drop that follows. A group of caches alone that is dropped early would have been dropped later in any case, because pruning can only take items away from it. The judgement is made group by group, so removing one should not affect another.

`modified_of` currently does two jobs: it reads the item's own time and combines it with the newest time from the walk. These now happen at different moments, so I split them. `date_items` does the `lstat` and leaves `modified` empty when that fails. `measure_items` then takes `std::max` of the two optionals. An empty optional compares less than any value, so a single known time wins and two known times give the later one. Those are the same four outcomes as in the present function, and there is still one `lstat` per item.

Take `now` as 1,700,000,000 and a support folder whose own time is 1,699,990,000, which is 10,000 seconds earlier and well inside the window of 604,800 seconds. Today the whole tree is walked, `modified` becomes at least 1,699,990,000, and the group is then pruned as in use. With the new order the first pass sees 1,699,990,000 straight away, and none of the folder is walked.

Now take a folder whose own time is 1,690,000,000 and which holds a file changed at 1,699,999,000. The first pass sees a change 10,000,000 seconds old and keeps the group. The walk then reports 1,699,999,000, `std::max` raises the item's date to that, and the second pass prunes the group. This is the same outcome as today, and it is the case that makes the second pass necessary.

Two details deserve care. Own times are now read shortly before the walk instead of after it, so a change to the item itself during the walk may be missed; files inside are still dated by the walk. A folder with a recent own time that contains a file dated far in the future is now judged by the recent time first, so how `prune_groups_in_use` treats future dates still has to be checked. The header's remark that `modified` is empty until the item is measured also becomes a little too strict, because the item's own time is there earlier.

Cancellation keeps its check directly after the measuring, and the figures filled in before it are simply discarded when the job stops. A caller that watches progress will see the measuring total cover only the surviving items. A test should pin three things: a group of caches alone does not count in that total, a group with a fresh own time does not count either, and a group that is fresh only deep inside is measured and still absent from the answer.

@@ -1,5 +1,6 @@
 // The leftovers scan from end to end: list the Library locations, keep the candidates, group
-// them, measure and date what is left, prune what is still in use, and finish the answer.
+// them, drop the groups that need no walk to be ruled out, measure what is left, prune what the
+// walk shows to be still in use, and finish the answer.
 
 #include <sys/stat.h>
 
@@ -15,19 +16,44 @@
 namespace vantorel::apps {
 namespace {
 
-// The item's own time (a final link not followed) and the newest time met inside it.
-std::optional<std::int64_t> modified_of(const std::string& path,
-                                        std::optional<std::int64_t> tree_newest) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return tree_newest;
-    const std::int64_t own = status.st_mtim.tv_sec;
-    return tree_newest ? std::max(own, *tree_newest) : own;
+// Gives every item its own time (a final link not followed); an item that cannot be examined
+// is left without one.
+void date_items(std::vector<CandidateGroup>& groups) {
+    for (CandidateGroup& group : groups) {
+        for (LeftoverCandidate& item : group.items) {
+            struct stat status {};
+            if (::lstat(item.entry.path.c_str(), &status) != 0) continue;
+            item.modified = status.st_mtim.tv_sec;
+        }
+    }
 }
 
 std::int64_t wall_clock_seconds() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
     return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
+}
+
+// Measures every item, all of them at once, and raises its date to the newest time met inside
+// it. A missing time compares as the earliest, so one known time is enough.
+void measure_items(std::vector<CandidateGroup>& groups, const ProgressHandle& progress) {
+    const std::vector<std::string> paths = collect_item_paths(groups);
+    const std::vector<fsutil::TreeSize> sizes = fsutil::run_parallel_measure(paths, progress);
+    std::size_t at = 0;
+    for (CandidateGroup& group : groups) {
+        for (LeftoverCandidate& item : group.items) {
+            item.bytes = sizes[at].bytes;
+            item.modified = std::max(item.modified, sizes[at].modified);
+            ++at;
+        }
+    }
+}
+
+// Takes away what the dates known so far show to be in use, then the groups with nothing left
+// to list. Applying it again with later dates only takes away more.
+void drop_ruled_out(std::vector<CandidateGroup>& groups, std::int64_t now) {
+    prune_groups_in_use(groups, now);
+    drop_regenerable_groups(groups);
 }
 
 }  // namespace
@@ -49,21 +75,15 @@
     TRY(progress.check_cancelled());
     std::vector<CandidateGroup> groups = group_leftovers_by_app(candidates, inputs.installed);
 
-    // Only possible leftovers are walked, all of them at once.
-    const std::vector<std::string> paths = collect_item_paths(groups);
-    const std::vector<fsutil::TreeSize> sizes = fsutil::run_parallel_measure(paths, progress);
+    // The items' own dates are cheap to read and rule out many groups before any walk.
+    date_items(groups);
+    drop_ruled_out(groups, inputs.now);
+
+    // Only what may still be listed is walked.
+    measure_items(groups, progress);
     TRY(progress.check_cancelled());
-    std::size_t at = 0;
-    for (CandidateGroup& group : groups) {
-        for (LeftoverCandidate& item : group.items) {
-            item.bytes = sizes[at].bytes;
-            item.modified = modified_of(item.entry.path, sizes[at].modified);
-            ++at;
-        }
-    }
-
-    prune_groups_in_use(groups, inputs.now);
-    drop_regenerable_groups(groups);
+    // A recent change deep inside a folder shows only after the walk.
+    drop_ruled_out(groups, inputs.now);
     progress.phase("checking Spotlight");
     // The search only reads: a stop ends the query under way.
     const std::vector<SpotlightHit> hits = spotlight_bundle_hits(groups, progress.cancel_flag());
